The channel page benchmark measures paging only near the top of a channel, so it would not show a query whose cost grows as the reader scrolls down. It should also report the median time of a page taken from halfway down a channel, and fail if that page is not full.

In each of the 300 runs, the benchmark times a first page and then the page after `first.value(10)`, the eleventh row of that first page. With 4000 rows per channel, the second query covers only the 12th to 31st newest rows. If the keyset condition in `listArticlesByChannelid` stopped being served by an index and the query walked past the newer rows instead, both `firstUs` and `nextUs` would probably barely move, because there is almost nothing to skip.

I add a third timed query that starts from the middle row of the channel. Walking there page by page would take about a hundred queries per run, so I build the `after` record directly. The helper orders by publish time and then id, so the record needs the id and publish time of a stored row. These have to match what the fill loop gives a row: id is the row number plus one, and publish is `base` plus a third of the row number in seconds. That correspondence should be checked against the loop. I build the record before `t.restart()`, so that its construction is not timed.

For example, take run 3, which reads channel 3. Today its deepest query begins after the 11th newest row. With the third query, `middleRow` is 50003, the record has id 50004 and a publish time of `base` plus 16667 seconds, and 2000 older rows of that channel remain below it. Since `rows / 2` is 50000, a multiple of the 25 channels, adding the channel number always lands on a row of that same channel.

A page of 20 must therefore come back, so the existing size check covers the third page too, and its error message prints three sizes instead of two. The output gains one line, and the existing figures keep their names. The first-page query now runs after a mid-channel query of the previous channel, which may shift its cache state slightly. I report the new figure without a target, because nothing here establishes a sensible limit for it.

@@ -274,7 +274,7 @@
                 batch.clear();
             }
         }
-        QList<double> firstUs, nextUs;
+        QList<double> firstUs, nextUs, middleUs;
         // The 300 runs cycle through all 25 channels, 12 times each.
         for (int run = 0; run < 300; ++run) {
             const qint64 channel = run % channels;
@@ -289,17 +289,30 @@
                 articles.listArticlesByChannelid(channel, first.value(10), 20, Store::noOwner, done);
             });
             nextUs.append(microseconds(t));
-            // Every channel holds 4000 rows, so both pages should come back full, and any other
-            // size stops the run.
-            if (first.size() != 20 || next.size() != 20) {
-                std::fprintf(stderr, "bench_store: unexpected page sizes %lld, %lld\n", qint64(first.size()),
-                             qint64(next.size()));
+            // The third query starts halfway down the channel, from a record with the id and
+            // publish time that the loop above gave that row. rows / 2 is a multiple of channels,
+            // so the row belongs to this channel and has 2000 older ones below it.
+            const int middleRow = rows / 2 + int(channel);
+            const auto middle = Articles::create();
+            middle->id = middle->articleId = middleRow + 1;
+            middle->channelId = channel;
+            middle->publish = base.addSecs(middleRow / 3);
+            t.restart();
+            const ArticlesList deep = waitForList(
+                [&](auto done) { articles.listArticlesByChannelid(channel, middle, 20, Store::noOwner, done); });
+            middleUs.append(microseconds(t));
+            // Every channel holds 4000 rows, so all three pages should come back full, and any
+            // other size stops the run.
+            if (first.size() != 20 || next.size() != 20 || deep.size() != 20) {
+                std::fprintf(stderr, "bench_store: unexpected page sizes %lld, %lld, %lld\n", qint64(first.size()),
+                             qint64(next.size()), qint64(deep.size()));
                 return 1;
             }
         }
         bench::report("channel page on 100000 rows, call to block (median)", bench::median(firstUs), "us");
         bench::report("channel page on 100000 rows (p95)", bench::percentile(firstUs, 95), "us");
         bench::report("next page after a row, call to block (median)", bench::median(nextUs), "us");
+        bench::report("page from mid-channel, call to block (median)", bench::median(middleUs), "us");
     }
 
     // 3. Relative ages of 10,000 dates.
